The About box draws the version as a plain label, so someone writing to support has to retype it and look up their system separately. Let the user copy the version together with the operating system and processor architecture, by right-clicking the version or with the usual copy shortcut, and give a hint that this is possible.

lVersion is a QLabel built from "Version " and QUILLOX_VERSION, and these lines give it only an alignment, a text colour, an object name, a geometry and a font. Nothing here makes its text selectable or gives it a context menu, so the version can be read but not taken away. The window also carries a button to the support page, and a user who follows it is likely to need exactly this text. Support will probably ask for the operating system as well, which the label does not mention.

I attach a QAction to lVersion and set the label's context menu policy to Qt::ActionsContextMenu, so right-clicking the label offers it. The action takes the platform's standard copy keys through QKeySequence::Copy. Its default shortcut context is the window, so the keys work while the About box is active even though the label has no keyboard focus. Turning on Qt::TextSelectableByMouse would be shorter, but it would make the user select text drawn over a picture, and the result would still lack the system. The handler goes through platform::guarded, which is the program's way of keeping exceptions out of Qt's own frames.

The copied text takes its first line from lVersion->text(), so it cannot drift from what the box displays. The second line is QSysInfo::prettyProductName() followed by the processor architecture in brackets. For a build whose label reads "Version 2.1" on 64-bit Ubuntu 22.04, pressing Ctrl+C with the present lines copies nothing. With the action, the clipboard holds "Version 2.1", a newline, and something like "Ubuntu 22.04 LTS (x86_64)". The label's own text stays as it is. A tooltip on the label names the shortcut in the platform's notation, because a context menu on a picture is easy to miss.

A test should trigger the single action in lVersion->actions() and check that the clipboard text starts with the label's text and contains QSysInfo::currentCpuArchitecture(). It should compare against QSysInfo rather than a fixed system name, since that differs between machines. It is also worth checking that the tooltip is not empty.

@@ -7,9 +7,13 @@
 #include "widgets/screen_fit.h"
 #include "widgets/window_design.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace quillox::app {
 namespace {
@@ -35,6 +39,20 @@
     Image1->setGeometry(rect());
     lVersion = new QLabel("Version " QUILLOX_VERSION, Image1);
     lVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // What support asks for first, the version and the system, is copied from the version's menu
+    // or with the copy keys anywhere in the window.
+    auto* copyDetails = new QAction("Copy Version and System", lVersion);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, platform::guarded([this] {
+                QGuiApplication::clipboard()->setText(
+                    lVersion->text() + "\n" + QSysInfo::prettyProductName() + " (" +
+                    QSysInfo::currentCpuArchitecture() + ")");
+            }));
+    lVersion->addAction(copyDetails);
+    lVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lVersion->setToolTip("Right-click or press " +
+                         copyDetails->shortcut().toString(QKeySequence::NativeText) +
+                         " to copy the version and system for support");
     QPalette lettering = lVersion->palette();
     lettering.setColor(QPalette::WindowText, versionColour);
     lVersion->setPalette(lettering);
